The tests of the `vanesim-cli study` command line say nothing about `--analyze`, although the option takes over the whole rest of the line and reuses the study's own `-o`, `--plot` and `--metric`. A parser that mixed up the two sets of options would pass unnoticed. Please cover `--analyze`: absent by default, its defaults and its options when given, where the analysed study and results come from, and use after `--merge` and after an attached `-o`. Also check that bad analysis options are refused, and that mistakes in the study's own options are still reported when an analysis follows.

`ParseStudyCommandLine` returns a `TStudyParse` whose `Options` carry an optional `Analyze` member. The contract in the header is that `--analyze` stands last, that every word after it is an option of the analysis, and that the analysis takes its `Study` and `Results` from the study's file and its `-o`. The existing checks cover files, workers, shards, plots, traces and merging, but they never look at `Analyze`. That leaves the one option that changes the meaning of all later words without a test.

The need comes from the shared spellings. `-o`, `--plot` and `--metric` exist both for the study and for its analysis, and only their position relative to `--analyze` decides which of the two they belong to. If a word after `--analyze` were written into the study's `Output` or `PlotFile`, a user would get a file overwritten or a plot drawn from the wrong metric, with no error message. I want the tests to fix that boundary.

I considered testing the analysis options only through `ParseAnalyzeOptions`, which the included header also declares. That would check how the values are read, but not the handover, which is the part that belongs to the study's command line. So every case goes through `ParseStudyCommandLine`, and several look at both sides of the result, the study's fields and the fields under `Analyze`.

The default comes first. For the line with just `grid.study`, the present checks end with `Shards` equal to 1 and would still pass if an analysis were switched on by mistake. I add the expectation that `Analyze` tests as false there. An empty optional is how a caller can tell that no analysis was asked for, so this deserves a check of its own.

The main case is a new test with two accepted lines. For `grid.study -o out.csv --analyze`, I expect `Study` to be `grid.study`, `Results` to be `out.csv`, no metrics, 1000 resamples, confidence 0.95, seed 0, and no output or plot file. These values follow from the initialisers of `TBootstrapOptions` and `TAnalyzeOptions`. The second line sets all the analysis options, among them a second `-o` with `indices.csv`. The study's `Output` must still be `out.csv` and its `PlotFile` must stay empty, while the analysis gets `indices.csv` and `s.svg`.

In that second line I choose 0.75 for the confidence because it is exactly representable as a `double`, so a plain `EXPECT_EQ` is sound. The two metrics, `mean_error` and `rms_error`, are typed in alphabetical order. `TAnalyzeOptions` promises that each metric appears once, but it does not promise an order, and I do not want the test to claim anything about one.

The plot case needs both sides filled at once. I type `--plot p.svg --metric overshoot_pct` before `--analyze` and `--plot s.svg --metric rms_error` after it. The study must keep `p.svg` and `overshoot_pct`, and the analysis must hold `s.svg` and `rms_error`. A parser in which the later value simply wins would leave the study with `s.svg`, and this case would fail. It fits next to the existing plot checks, right after the line that ends with `To` equal to 60.

Two accepted forms interact with the handover. With `-j4 -oout.csv --analyze`, the output name is attached to its option, and `Results` must still be `out.csv` without the `-o`. With `--merge a.csv b.csv --analyze`, the list of parts must stop at `--analyze`, so `Parts` holds exactly those two names. The results are then the merged output `all.csv`, which is the file the user wants analysed.

For refusals inside the analysis options I check only that `Error` is not empty. The headers give the rules but not the wording: at most `kMaxResamples`, which is 100000, and a confidence inside (0, 1). So 100000 resamples must be accepted, while 100001 must be refused, and so must a confidence of 1. I also try `--bootstrap` without a value, and `-j 2`, which is a valid study option but not an analysis option. Fixing message texts here would tie this test to wording that belongs to the analysis command.

For the study's own mistakes the messages are already known, so those rows belong in the table that compares them exactly. `-j 0` and a second study file must give the same errors when `--analyze` follows. The third row is the most useful one: `--metric rms_error` before `--analyze` and `--plot s.svg` after it must still give `--metric needs --plot FILE`, because the analysis's plot does not satisfy the study's `--metric`. Each of these rows contains a single mistake, so the order in which the parser applies its rules does not matter.

I leave out combinations such as `--shard` or `--dry-run` together with `--analyze`. The usage text does not say clearly whether they are meant to be refused, since an analysis of one shard or of a run that produces nothing makes little sense. How `--analyze` without `-o` is treated should probably be settled by reading the parser, so I make no claim about it here. A test that guesses at such behaviour would be worse than none.

No production code has to change, and no existing check is dropped or loosened. `study_options.h` already brings in the type of `Analyze`, so the new cases need no further include. They use `ASSERT_TRUE` on the optional before they read through it, so a missing analysis ends the test with a clear failure instead of dereferencing an empty optional. In the loop of bad options, `SCOPED_TRACE` names the first word of each case, although the two `--bootstrap` cases share that label.

@@ -27,6 +27,8 @@
   // The default is shard 0 of 1, a single part that holds the whole study. Typing "--shard 0/1"
   // gives the same pair.
   EXPECT_EQ(r.Options.Shards, 1u);
+  // No analysis follows the study unless --analyze asks for one.
+  EXPECT_FALSE(r.Options.Analyze);
 
   // The study file stands between options here. "3" belongs to -j and "out.csv" to -o, so neither
   // may be counted as a second study file, which would be refused.
@@ -72,6 +74,17 @@
   EXPECT_EQ(r.Options.Column, "RudderRot");
   EXPECT_EQ(r.Options.From, 2.5);
   EXPECT_EQ(r.Options.To, 60);
+
+  // The study and its analysis both have --plot and --metric: those typed before --analyze are the
+  // study's, those after it the analysis's.
+  r = ParseStudyCommandLine({"g.study", "-o", "o.csv", "--plot", "p.svg", "--metric", "overshoot_pct", "--analyze",
+                             "--plot", "s.svg", "--metric", "rms_error"});
+  ASSERT_EQ(r.Error, "");
+  EXPECT_EQ(r.Options.PlotFile, "p.svg");
+  EXPECT_EQ(r.Options.Metric, "overshoot_pct");
+  ASSERT_TRUE(r.Options.Analyze);
+  EXPECT_EQ(r.Options.Analyze->PlotFile, "s.svg");
+  EXPECT_EQ(r.Options.Analyze->Metrics, (std::vector<std::string>{"rms_error"}));
 
   // The merged parts and a resumed study's rows can be plotted.
   EXPECT_EQ(ParseStudyCommandLine({"g.study", "--merge", "a.csv", "--plot", "p.svg"}).Error, "");
@@ -89,6 +102,50 @@
       "");
 }
 
+// --analyze stands last: every word after it is an option of the analysis of the finished CSV. The
+// study file and the results are not typed again; they are the study's own file and its -o.
+TEST(StudyOptions, AnalyzeTakesTheRestOfTheLine) {
+  TStudyParse r = ParseStudyCommandLine({"grid.study", "-o", "out.csv", "--analyze"});
+  ASSERT_EQ(r.Error, "");
+  ASSERT_TRUE(r.Options.Analyze);
+  EXPECT_EQ(r.Options.Analyze->Study, "grid.study");
+  EXPECT_EQ(r.Options.Analyze->Results, "out.csv");
+  EXPECT_TRUE(r.Options.Analyze->Metrics.empty());
+  EXPECT_EQ(r.Options.Analyze->Bootstrap.Resamples, 1000u);
+  EXPECT_EQ(r.Options.Analyze->Bootstrap.Confidence, 0.95);
+  EXPECT_EQ(r.Options.Analyze->Bootstrap.Seed, 0u);
+  EXPECT_EQ(r.Options.Analyze->Output, "");
+  EXPECT_EQ(r.Options.Analyze->PlotFile, "");
+
+  // The second -o names the file of the indices and leaves the study's output as it was.
+  r = ParseStudyCommandLine({"grid.study", "-o", "out.csv", "--analyze", "--metric", "mean_error,rms_error",
+                             "--bootstrap", "200", "--confidence", "0.75", "--seed", "7", "-o", "indices.csv",
+                             "--plot", "s.svg"});
+  ASSERT_EQ(r.Error, "");
+  EXPECT_EQ(r.Options.Output, "out.csv");
+  EXPECT_EQ(r.Options.PlotFile, "");
+  ASSERT_TRUE(r.Options.Analyze);
+  EXPECT_EQ(r.Options.Analyze->Results, "out.csv");
+  EXPECT_EQ(r.Options.Analyze->Metrics, (std::vector<std::string>{"mean_error", "rms_error"}));
+  EXPECT_EQ(r.Options.Analyze->Bootstrap.Resamples, 200u);
+  EXPECT_EQ(r.Options.Analyze->Bootstrap.Confidence, 0.75);
+  EXPECT_EQ(r.Options.Analyze->Bootstrap.Seed, 7u);
+  EXPECT_EQ(r.Options.Analyze->Output, "indices.csv");
+  EXPECT_EQ(r.Options.Analyze->PlotFile, "s.svg");
+
+  // The most resamples that may be asked for; one more is refused below.
+  EXPECT_EQ(ParseStudyCommandLine({"g.study", "-o", "o.csv", "--analyze", "--bootstrap", "100000"}).Error, "");
+  // The wording is the analysis's own, so only the refusal is checked. -j is an option of the study
+  // and unknown to the analysis.
+  for (const std::vector<std::string_view>& rest : std::vector<std::vector<std::string_view>>{
+           {"--bootstrap", "100001"}, {"--confidence", "1"}, {"--bootstrap"}, {"-j", "2"}}) {
+    SCOPED_TRACE(rest.front());
+    std::vector<std::string_view> args{"g.study", "-o", "o.csv", "--analyze"};
+    args.insert(args.end(), rest.begin(), rest.end());
+    EXPECT_NE(ParseStudyCommandLine(args).Error, "");
+  }
+}
+
 // Options as users type them: "-j4" as "-j 4", "--jobs=4" and "--jobs 4" too, a long option's
 // value after "=", a short option's attached; a value is taken as it stands, even when it looks
 // like an option.
@@ -124,6 +181,12 @@
   ASSERT_EQ(r.Error, "");
   EXPECT_EQ(r.Options.Parts, (std::vector<std::string>{"a.csv", "b.csv"}));
   EXPECT_EQ(r.Options.Workers, 2);
+  // An output name attached to -o reaches the analysis as its results, too.
+  r = ParseStudyCommandLine({"g.study", "-j4", "-oout.csv", "--analyze"});
+  ASSERT_EQ(r.Error, "");
+  EXPECT_EQ(r.Options.Workers, 4);
+  ASSERT_TRUE(r.Options.Analyze);
+  EXPECT_EQ(r.Options.Analyze->Results, "out.csv");
 }
 
 // The study file comes before --merge because the words that follow it are taken as parts until an
@@ -135,6 +198,14 @@
   EXPECT_TRUE(r.Options.Merge);
   EXPECT_EQ(r.Options.Parts, (std::vector<std::string>{"a.csv", "b.csv"}));
   EXPECT_EQ(r.Options.Output, "all.csv");
+
+  // --analyze ends the list as well, and the merged output is what is analysed.
+  const TStudyParse analyzed =
+      ParseStudyCommandLine({"grid.study", "-o", "all.csv", "--merge", "a.csv", "b.csv", "--analyze"});
+  ASSERT_EQ(analyzed.Error, "");
+  EXPECT_EQ(analyzed.Options.Parts, (std::vector<std::string>{"a.csv", "b.csv"}));
+  ASSERT_TRUE(analyzed.Options.Analyze);
+  EXPECT_EQ(analyzed.Options.Analyze->Results, "all.csv");
 }
 
 // A row is meant to reach one particular message, so it supplies whatever the other rules ask for:
@@ -198,6 +269,13 @@
       {{"a.study", "--traces", "t.svg", "--shard", "0/2"},
        "--plot and --traces take no --shard (plot the merged parts with --merge)"},
       {{"a.study", "--plot", "p.svg", "--dry-run"}, "--plot and --traces take no --dry-run, which runs nothing"},
+      // Mistakes in the study's own options are reported when an analysis follows, too; the plot of
+      // the analysis is not the one that the study's --metric needs.
+      {{"a.study", "-j", "0", "-o", "o.csv", "--analyze"},
+       "bad number of workers \"0\" (a whole number from 1 to 1024)"},
+      {{"a.study", "b.study", "-o", "o.csv", "--analyze"}, "a study takes one study file"},
+      {{"a.study", "-o", "o.csv", "--metric", "rms_error", "--analyze", "--plot", "s.svg"},
+       "--metric needs --plot FILE"},
       {{"a.study", "--traces", "t.svg", "--merge", "a.csv"},
        "--traces takes no --merge or --resume, which keep no samples"},
       {{"a.study", "--traces", "t.svg", "-o", "o.csv", "--resume"},
